The reference JPEG benchmark grabs a single frame, number 37 of the 25 fps clip. The cost of an exact grab should depend on how far the frame lies from the key frame before it, so one distance cannot show where the loader gains or loses against ffmpeg. Please have the three benchmarks also grab the key frame itself and the last frame before the next key frame, and compare the loader with ffmpeg's time for the same frame. Report names should state the frame; the longer run and changed names are acceptable. Keep frame 37.

The benchmark compares the preview loader's exact-frame grab with the ffmpeg program run as a process. Both sides are tied to one position: `kTime` is 1.48, and its comment explains that this is frame 37 at 25 fps, with 37 frames to decode after the key frame at 0. `ffmpegGrab` repeats the position as the string "1.48". The three registrations take no argument, so each of them yields one line in the report.

One position is a thin basis for the ratio. An exact grab has a part that hardly depends on the position, such as opening the file, scaling and JPEG encoding, and a part that grows with the number of frames decoded after the key frame. The ffmpeg process has its own fixed cost for starting up. A single ratio at frame 37 mixes all of these, so a slower decode loop and a slower start inside the loader could look the same in the report.

The useful extremes follow from the clip. The header comment gives a key frame every two seconds, which at 25 fps means key frames at 0 and 50. Frame 0 therefore needs no further frames after its key frame, and frame 49 is the worst case before the next one. I keep 37 between them, because its numbers continue the measurement that exists today. More points would draw a finer curve, but each one adds a full set of runs, and the two ends plus the familiar middle are enough to tell a fixed cost from a cost per frame.

Google Benchmark already has a mechanism for this, namely arguments. A registered argument reaches the function through `state.range(0)` and appears in the name of the run. The alternatives are an environment variable for the time, or a separate function for each frame. A variable would need several runs of the program to show one curve, and separate functions would triple the registrations for no benefit. Arguments also let the existing filter option select a single frame.

The position is now a frame number, and the time is derived from it. `secondsOfFrame` divides the number by `kFrameRate` rather than multiplying it by `kFrameDuration`. The division gives the double nearest to the true quotient, so 37 / 25.0 is exactly the literal 1.48 used at present, whereas a product with the already rounded 1.0 / 25.0 could be off in the last bit. The loader would tolerate that, since it rejects only a frame that starts half a frame duration or more from the requested time, but there is no reason to introduce the difference.

ffmpeg needs the same time as text. `std::to_string` is the obvious choice, but it follows the C locale. The program's media support creates a `QGuiApplication`, and on Unix that probably adopts the locale of the environment, so on a machine with a decimal comma the argument could become "1,480000", which ffmpeg would not read as 1.48. I therefore write the number through a string stream with the classic locale imbued. The default precision of six significant digits covers these values without any trailing zeros.

Two examples make the effect concrete. For frame 37, the present lines pass 1.48 to `referenceJPEG` and "1.48" to `-ss`, and the new lines pass the same two values. For frame 49, the present lines offer no way to ask without changing two constants by hand, while the new lines give 1.96 to the loader and "1.96" to ffmpeg. Frame 0 gives 0.0 and "0", which is a valid start position for both.

The baseline needs more care than the rest. `ffmpegSeconds` holds its result in a function-local static, so it measures once and returns that number forever. If only the grab took the frame, every ratio would be divided by the time of whichever frame happened to come first, and the report would be wrong without any sign of it. The cached value becomes a map from frame number to seconds. It still has to be cached, because the library may call a benchmark function several times while it settles on an iteration count, and each miss costs five ffmpeg processes.

A failed ffmpeg run still throws the same `std::runtime_error`, and nothing is stored for that frame, which matches how a static whose initialiser throws is tried again on the next call. I also build the argument list before the clock starts, so the timed section holds only the process runs. The map has no lock. The benchmarks are registered without threads, so the functions run one after another on the same thread.

The registrations share their setup, so I put it in one captureless generic lambda, `atEachFrame`, and hand it to `Apply`. It names the argument "frame", keeps the millisecond unit and real time that all three use today, and adds one argument for each entry of `kFrames`. Leaving the parameter type to `auto` avoids spelling the library's registration class, which lives in an internal namespace in many releases. All three benchmarks then always cover the same frames, so their lines can be read side by side.

There are two visible consequences. The names gain a component, so `referenceJPEGFromFile/real_time` becomes `referenceJPEGFromFile/frame:37/real_time`. A filter on the function name alone still matches, but one that spells out the whole old name does not, and any script that compares stored results by full name has to be checked. The program also takes longer, since it has nine runs instead of three and three ffmpeg baselines instead of one.

The benchmark checks itself to a fair degree, because `runToEnd` rethrows the loader's error, so a frame time that missed its frame would end the run rather than produce a number. What I would confirm by hand is that the report has three lines per function with frames 0, 37 and 49, that the ffmpeg baseline is the same for the file and the loopback stream at a given frame, and that it is measured separately for each frame. I would also run it once under a locale with a decimal comma to confirm that the `-ss` argument keeps its point.

@@ -1,8 +1,10 @@
 // The reference frame of the preview loader (an exact-frame grab from the
 // key frame before it, scaled to 512 pixels and encoded as JPEG) against the
 // ffmpeg program asked for the same frame as a process, on a 1080p H.264 clip
-// with a key frame every two seconds. The ratio counter is the grab's mean
-// time over the program's; below 1 the grab is the faster.
+// with a key frame every two seconds. Each benchmark runs for several frames,
+// from the key frame itself to the last one before the next. The ratio
+// counter is the grab's mean time over the program's for the same frame;
+// below 1 the grab is the faster.
 #include "FixtureMediaServer.h"
 #include "TaskTestSupport.h"
 #include "assets/MediaApplication.h"
@@ -21,7 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,9 +36,17 @@
 
 namespace {
 
-// Frame 37 of 25 fps: 37 frames to decode after the key frame at 0.
-constexpr double kTime = 1.48;
-constexpr double kFrameDuration = 1.0 / 25.0;
+constexpr double kFrameRate = 25.0;
+constexpr double kFrameDuration = 1.0 / kFrameRate;
+// The frames to grab. Each number is also how many frames there are to decode
+// after the key frame at 0: none, some, and the most before the key frame
+// at 50.
+constexpr int64_t kFrames[] = {0, 37, 49};
+
+// Where `frame` starts in the clip.
+double secondsOfFrame(int64_t frame) {
+    return static_cast<double>(frame) / kFrameRate;
+}
 
 int run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -87,23 +101,34 @@
     return path;
 }
 
-std::vector<std::string> ffmpegGrab() {
-    return {"ffmpeg", "-hide_banner", "-nostdin", "-y", "-ss", "1.48", "-i", clip().string(),
+std::vector<std::string> ffmpegGrab(int64_t frame) {
+    // ffmpeg reads a decimal point, whatever the locale of this process.
+    std::ostringstream time;
+    time.imbue(std::locale::classic());
+    time << secondsOfFrame(frame);
+    return {"ffmpeg", "-hide_banner", "-nostdin", "-y", "-ss", time.str(), "-i", clip().string(),
             "-frames:v", "1", "-q:v", "2", (folder() / "out.jpg").string()};
 }
 
-// The program's mean time for one grab, in seconds, over a few runs.
-double ffmpegSeconds() {
-    static const double seconds = [] {
-        constexpr int runs = 5;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; ++i) {
-            if (run(ffmpegGrab()) != 0) {
-                throw std::runtime_error("ffmpeg could not grab the frame");
-            }
+// The program's mean time for one grab of `frame`, in seconds, over a few
+// runs; measured once for each frame.
+double ffmpegSeconds(int64_t frame) {
+    static std::map<int64_t, double> measured;
+    const auto known = measured.find(frame);
+    if (known != measured.end()) {
+        return known->second;
+    }
+    constexpr int runs = 5;
+    const std::vector<std::string> arguments = ffmpegGrab(frame);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i) {
+        if (run(arguments) != 0) {
+            throw std::runtime_error("ffmpeg could not grab the frame");
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-    }();
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    measured.emplace(frame, seconds);
     return seconds;
 }
 
@@ -114,14 +139,16 @@
     lumra::ManualExecutor executor;
     lumra::SystemClock clock;
     lumra::TaskRuntime runtime(executor, clock);
-    const double baseline = ffmpegSeconds();
+    const int64_t frame = state.range(0);
+    const double time = secondsOfFrame(frame);
+    const double baseline = ffmpegSeconds(frame);
     size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A new asset each time, as each "Search this frame" makes one.
         const auto asset = lumra::MediaAsset::create(location);
         bytes = lumra::testing::runToEnd(runtime, executor,
-                                         lumra::LumraPreviewLoader::referenceJPEG(asset, kTime, kFrameDuration))
+                                         lumra::LumraPreviewLoader::referenceJPEG(asset, time, kFrameDuration))
                     .size();
     }
     const double mean = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -142,16 +169,25 @@
 }
 
 void ffmpegProcessGrab(benchmark::State& state) {
-    const std::vector<std::string> arguments = ffmpegGrab();
+    const std::vector<std::string> arguments = ffmpegGrab(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(run(arguments));
     }
 }
 
+// Registers a benchmark for each of kFrames; the report names the frame, as
+// in "referenceJPEGFromFile/frame:37/real_time".
+constexpr auto atEachFrame = [](auto* registered) {
+    registered->ArgName("frame")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t frame : kFrames) {
+        registered->Arg(frame);
+    }
+};
+
 } // namespace
 
-BENCHMARK(referenceJPEGFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(referenceJPEGFromLoopbackStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ffmpegProcessGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(referenceJPEGFromFile)->Apply(atEachFrame);
+BENCHMARK(referenceJPEGFromLoopbackStream)->Apply(atEachFrame);
+BENCHMARK(ffmpegProcessGrab)->Apply(atEachFrame);
 
 BENCHMARK_MAIN();
